The pane batch tests put a whole run of chunks into one batch. A pane that takes long output receives many batches, each starting from the length the previous one left, and no test follows that carry-over. Please check that a run cut into several batches leaves the same pane as appending its chunks singly, for random runs and for a fixed one with a known result. The hand-picked cases should also cover a pane exactly at the trim length, a run without chunks, and a clear marker split between two chunks. Existing checks stay as they are.

The random test builds a pane and a run of chunks, then compares AppendAsBatch with AppendOneByOne. AppendAsBatch creates one PaneBatch for the entire run and applies its flag and text to the pane once. So the comparison establishes the equivalence for a single batch over a starting pane of known length. It does not follow a pane through a second batch.

That matters because PaneBatch receives only a length in its constructor, and the header promises that the pane ends up as if every chunk had been appended by itself. Real output probably arrives over many batches, so the promise has to hold when the length given to one batch is the result of the previous one. The critical moment is a batch that ends with the pane just over kPaneTrimLength. Nothing in that batch empties the pane any more, and the next batch must do it from the length alone.

I want a helper that cuts the run into groups of a given number of chunks and passes each group through the existing AppendAsBatch, feeding the resulting pane into the next call. Reusing AppendAsBatch keeps one definition of how a sink applies the flag and the text. The alternative is to give AppendAsBatch itself a group size, but then the plain single-batch comparison would depend on the cutting loop as well, and a failure would be harder to place. The last group may be short, so its end is limited with std::min, which requires the algorithm header.

In the random test the single-batch assertion stays, and a second assertion follows it for the cut run. I could draw the group size from the generator, but an extra draw would shift every later round and change the panes and chunks that the fixed seed produces. Deriving it from the round number as 1 + round % 8 avoids that. Round 0 then uses one chunk per batch, round 7 uses eight, and round 8 starts again at one. The failure message should give the group size next to the round, so that it need not be worked out from the round number.

Random rounds cover a lot of ground, but they do not state a result that a reader can verify by hand. A fixed run can do that with six chunks: "a", a chunk with the marker between "b" and "c", "d", a chunk of kPaneTrimLength characters, "f" and "g". The marker's chunk empties the pane. Then "d" and the long chunk bring it to kPaneTrimLength + 1, so it is emptied before "f", and the pane ends as "fg".

With one batch for all six chunks, both emptyings happen inside that batch. With four chunks per batch, the first batch leaves a pane of kPaneTrimLength + 1 characters, and the second starts from that length with only "f" and "g". It must then report that the pane is emptied, and the result is again "fg". With five per batch, the first batch leaves "f" and the second must keep it when it adds "g". Trying each group size from one to six covers these situations, and asserting the literal "fg" for AppendOneByOne too guards against both paths drifting together.

The table of hand-picked cases has a gap at the limit itself. It has a pane of kPaneTrimLength + 1, which is emptied first, but no pane of exactly kPaneTrimLength. The header says that a pane is emptied once it holds more than the trim length, so at exactly that length the chunk "a" must leave the flag false and the text "a". If the comparison became greater-or-equal, this case would fail directly, whereas a random starting length is unlikely to hit the value.

Two more cases belong in the table. A batch without chunks over a pane that is already too long must not report an emptying, because the trim happens before an append and there is none; the flag starts as false and the text starts empty. A marker split between two chunks is not carried by either of them, so both pieces stay as ordinary text. With a pane of length 10, I expect a false flag and the complete marker as the text. Building the pieces from kClearMarker avoids a second copy of its spelling.

The new table cases have to go ahead of the one where the pane fills up within the batch, because the comment under the table refers to that one as the last case. The comment at the top of the file counts two tests, so it needs to describe the third and mention several batches. PaneBatch itself needs no change: these expectations follow from the behaviour its header describes.

@@ -1,11 +1,13 @@
 /*
  * Checks that PaneBatch, which folds a run of output chunks into one text and a flag saying
  * whether the pane must be emptied first, leaves a pane exactly as appending the chunks one at a
- * time would. One test compares both paths over 200 seeded random rounds. The other pins the flag
- * and the text for hand-picked cases.
+ * time would, whether the run goes into one batch or is cut into several. One test compares the
+ * paths over 200 seeded random rounds. Another cuts a fixed run into batches of each size and pins
+ * the pane that is left. The last pins the flag and the text for hand-picked cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     return (batch.EmptiesPane() ? std::string() : pane) + batch.Text();
 }
 
+// The pane when the run is cut into batches of chunksPerBatch chunks, the last one possibly
+// shorter. Each batch starts from the pane that the one before it left.
+std::string AppendAsBatches(std::string pane, const std::vector<std::string>& chunks, size_t chunksPerBatch) {
+    for (size_t first = 0; first < chunks.size(); first += chunksPerBatch) {
+        size_t end = std::min(first + chunksPerBatch, chunks.size());
+        const std::vector<std::string> group(chunks.begin() + first, chunks.begin() + end);
+        pane = AppendAsBatch(pane, group);
+    }
+    return pane;
+}
+
 TEST(PaneBatch, LeavesThePaneAsAppendingEachChunkWould) {
     // A fixed seed makes a failing round reproducible; its number is printed with the failure.
     std::mt19937 random(7);
@@ -53,6 +66,24 @@
             chunks.push_back(chunk);
         }
         ASSERT_EQ(AppendAsBatch(pane, chunks), AppendOneByOne(pane, chunks)) << "round " << round;
+        // The batch size comes from the round and not from the generator, so that it does not
+        // change the panes and chunks of later rounds.
+        size_t chunksPerBatch = 1 + static_cast<size_t>(round % 8);
+        ASSERT_EQ(AppendAsBatches(pane, chunks, chunksPerBatch), AppendOneByOne(pane, chunks))
+            << "round " << round << ", " << chunksPerBatch << " chunks per batch";
+    }
+}
+
+TEST(PaneBatch, LeavesTheSamePaneForEachBatchSize) {
+    // The marker's chunk empties the pane. "d" and the long chunk then take it to
+    // kPaneTrimLength + 1, so it is emptied again before "f". With four chunks per batch that
+    // second emptying is the first thing a new batch has to do.
+    const std::vector<std::string> chunks = {
+        "a", std::string("b") + kClearMarker + "c", "d", std::string(kPaneTrimLength, 'e'), "f", "g"};
+    const std::string pane(10, 'p');
+    ASSERT_EQ(AppendOneByOne(pane, chunks), "fg");
+    for (size_t chunksPerBatch = 1; chunksPerBatch <= chunks.size(); chunksPerBatch++) {
+        EXPECT_EQ(AppendAsBatches(pane, chunks, chunksPerBatch), "fg") << chunksPerBatch << " chunks per batch";
     }
 }
 
@@ -65,7 +96,11 @@
         std::string text;
     } cases[] = {
         {"a trickle is shown whole", 10, {"a\n", "b\n"}, false, "a\nb\n"},
+        {"a pane exactly at the trim length is kept", kPaneTrimLength, {"a"}, false, "a"},
         {"a full pane is emptied first", kPaneTrimLength + 1, {"a", "b"}, true, "ab"},
+        {"a full pane stays when no chunk comes", kPaneTrimLength + 1, {}, false, std::string()},
+        {"a marker split between two chunks is plain text", 10,
+         {std::string(kClearMarker, 4), std::string(kClearMarker + 4)}, false, kClearMarker},
         {"the marker's chunk vanishes with what came before", 0, {"a", std::string("b") + kClearMarker, "c"}, true,
          "c"},
         {"the pane fills up within the batch", kPaneTrimLength - 1, {"xx", "y"}, true, "y"},
